The struct member check reports a file with each refusal, but its tests hardly check that field. Every design they compile is a single text named design.sv, so a wrong file could not be noticed, and the test for arrays of interfaces looks neither at the file nor at whether its design compiles. Please cover designs of several files: struct types that come from a package in another file, and one refusal of each main kind standing in either the first or the second file. Users find the offending line through that file name, so it has to be right.

The check returns a file, a line, a column and a message for each refusal. The tests turn the last three into a string and compare it exactly, so those three are well pinned. The file is handled separately: `refusals` has an `EXPECT_EQ(s.file, "design.sv")` in its loop, and the test for arrays of interface instances does not look at `s.file` at all.

The expectation in `refusals` is weaker than it looks. The helper builds one text, with three typedefs followed by `module top`, and parses it under the single name `design.sv`. There is only one named source in the compilation, so any lookup that gives a real file name gives `design.sv`. A check that took the file from the struct type instead of the variable, or always from the first tree, would still pass.

Both mistakes are plausible ones. A struct refusal involves two places, the variable and the type that holds the offending member, and in real designs the type usually sits in a package in another file. The header of the check promises the variable's location. A user who gets the right line number with the wrong file name is sent to an unrelated line, so the file matters as much as the line.

So the test helper has to be able to compile more than one file. I split it in two. `file_refusals` takes a list of named texts and the file every refusal must name. It adds each text as its own tree on one shared `SourceManager`, and keeps the existing loop that fails the test when the design has an error diagnostic. `refusals` keeps its role of wrapping module items in the standard design and calls `file_refusals`.

A shared source manager is important here. `get_source_manager` on `Compilation` is documented as returning the manager of the first tree, so trees with private managers would probably make the locations of the second file meaningless. The present helper already passes `&sources` to `from_text`, and I keep that for every file.

The types cannot simply move to a second file as bare typedefs. Each tree is a compilation unit, and lookup from a module body ends at the unit its definition was declared in, so `named_t` would be undeclared in the other file. I therefore wrap the three typedefs in `types_pkg` in `types.sv` and import the package in the module. The import stands on the same line as `module top(input logic clk);`, and three empty lines come before that line in `design.sv`.

Those empty lines keep the module on line 4 and its items on line 5 in both arrangements. The existing expected strings then hold unchanged for either one, and I do not need a second table of positions. While there, I correct the helper's comment, which says the items start on line 4 although the module header occupies that line.

Take the body `  named_t nm;`. Today the typedef is on line 1 of `design.sv` and the variable is on line 5, column 11 of the same file, so the expected text begins with `5:11` and the file expectation cannot tell the two places apart. With the types in a package, the typedef is on line 2 of `types.sv` while the variable is still at `5:11` of `design.sv`. If the type's file were reported, `types.sv` would be compared with `design.sv` and the test would fail.

I make the arrangement an argument of `refusals` with the single file as default, instead of always compiling both. Only the struct test and the first table of the ref argument test use the typedefs in their bodies. The procedural assignment and pull gate cases name none of them, so compiling those twice would test little. The failure output names the arrangement next to the case name, because the same case now runs twice.

I also add one case to the struct table: a typedef local to the module whose member `inner` is a `named_t`. The expected member path is `inner.name`, in line with the `n.name` that the array of `outer_t` already gives. In the package arrangement this type is declared in `design.sv` while the string member comes from `types.sv`, a mixture that no present case has.

The package arrangement covers only refusals in the second file. For the opposite order I add a test with two independent modules, `refused` in `refused.sv` and `clean` in `clean.sv`, and compile each case with `refused.sv` first and then with it second. Neither module instantiates the other, so I do not rely on how the check walks a hierarchy. Each case gives one refusal, so I do not rely on an order between refusals either.

The cases there are the main kinds of refusal: a struct variable, a ref argument bound to a member, a ref array of reals, a DPI argument with an open packed dimension, a comparison of whole real arrays, a procedural force, a pull gate on a select and an array of interfaces. Their messages are the ones the existing tests expect, and only the line numbers, plus the column of the force, follow from the new texts. For `  initial force v = 8'd1;` on line 3, the keyword starts at column 11, so the expected text begins with `3:11`.

The interface test repeats the compile and collect steps by hand because its design starts with an interface and two modules instead of the typedefs. It drops two checks on the way: a design with errors would go unnoticed, and the file is ignored. Calling `file_refusals` with its one text restores both and leaves its bodies and expected messages as they are. Its designs look like plain legal SystemVerilog to me, so the stricter compile check should hold, but that has to be confirmed by running the test.

I considered putting the file name into the returned strings. That would touch every expected string in the tables for a value that is the same throughout a design, so comparing it once per refusal is simpler. I add `s.message` to that expectation, because a bare mismatch of two file names would not say which refusal was wrong. No production code changes, and if a new case fails, the fault to look for is in how the check resolves its locations.

@@ -2,7 +2,8 @@
 // arguments, arrays of structs) with a member of no fixed bit stream are refused with their
 // location; structs of integral, real and array members are not; nor can a ref formal be
 // bound to a struct member. Arrays of real elements as ref arguments, DPI open arrays without a C
-// layout and procedural continuous assignments are refused too.
+// layout and procedural continuous assignments are refused too. Refusals name the file they
+// stand in, in designs of one file and of several.
 #include <string>
 #include <vector>
 
@@ -16,26 +17,51 @@
 namespace korvel::frontend {
 namespace {
 
-// "line:column message" of every refusal for the module items `body` (starting on line 4)
-// after the types of lines 1 to 3.
-std::vector<std::string> refusals(const std::string& body) {
-    const std::string text =
-        "typedef struct { string name; logic [7:0] v; } named_t;\n"
-        "typedef struct { logic [3:0] a; real r; logic [1:0] m [3]; } plain_t;\n"
-        "typedef struct { plain_t p; named_t n [2]; } outer_t;\n"
-        "module top(input logic clk);\n" +
-        body + "endmodule\n";
+// One file of a design: its name and its text.
+struct SourceText {
+    std::string name;
+    std::string text;
+};
+
+// "line:column message" of every refusal for the design of `files`, added in that order (each
+// a compilation unit of its own); every refusal must name the file `refused_file`.
+std::vector<std::string> file_refusals(const std::vector<SourceText>& files, const std::string& refused_file) {
     sv::SourceManager sources;
     sv::Compilation compilation;
-    compilation.add_syntax_tree(sv::SyntaxTree::from_text(text, "design.sv", {}, &sources));
+    for (const SourceText& f : files)
+        compilation.add_syntax_tree(sv::SyntaxTree::from_text(f.text, f.name, {}, &sources));
     for (const auto& d : compilation.get_all_diagnostics())
         if (d.is_error()) ADD_FAILURE() << "design does not compile: " << d.format_message();
     std::vector<std::string> out;
     for (const UnstorableStruct& s : find_unstorable_structs(compilation)) {
-        EXPECT_EQ(s.file, "design.sv");
+        EXPECT_EQ(s.file, refused_file) << s.message;
         out.push_back(std::to_string(s.line) + ":" + std::to_string(s.column) + " " + s.message);
     }
     return out;
+}
+
+// Where the struct types that the module items use are declared: in the module's own file, or
+// in a package of another file.
+enum class Layout { OneFile, TypesInPackage };
+
+const char* layout_name(Layout layout) {
+    return layout == Layout::OneFile ? "types in the same file" : "types in a package of another file";
+}
+
+// The refusals of design.sv for the module items `body`, which start on line 5 in either
+// layout (the module header is line 4).
+std::vector<std::string> refusals(const std::string& body, Layout layout = Layout::OneFile) {
+    const std::string types =
+        "typedef struct { string name; logic [7:0] v; } named_t;\n"
+        "typedef struct { logic [3:0] a; real r; logic [1:0] m [3]; } plain_t;\n"
+        "typedef struct { plain_t p; named_t n [2]; } outer_t;\n";
+    const std::string header = "module top(input logic clk);";
+    const std::string items = body + "endmodule\n";
+    if (layout == Layout::OneFile)
+        return file_refusals({{"design.sv", types + header + "\n" + items}}, "design.sv");
+    return file_refusals({{"types.sv", "package types_pkg;\n" + types + "endpackage\n"},
+                          {"design.sv", "\n\n\n" + header + " import types_pkg::*;\n" + items}},
+                         "design.sv");
 }
 
 const std::string kTail = "; struct members must be integral, real, fixed-size arrays of them or such structs";
@@ -60,9 +86,14 @@
         {"queue member", "  typedef struct { int q[$]; } qs_t;\n  qs_t qs;\n",
          {"6:8 unsupported: struct variable 'qs' has member 'q' of type int [$]" + kTail}},
         {"shortreal member", "  typedef struct { shortreal s; logic [7:0] b; } sr_t;\n  sr_t sr;\n", {}},
+        {"member of a local struct type", "  typedef struct { named_t inner; int k; } wrap_t;\n  wrap_t w;\n",
+         {"6:10 unsupported: struct variable 'w' has member 'inner.name' of type string" + kTail}},
         {"storable members", "  plain_t p;\n  plain_t ps [2];\n  logic [7:0] v;\n  string s;\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusals(c.body), c.expected) << c.name;
+    // The refusal stands at the variable, also when its type comes from another file.
+    for (const Layout layout : {Layout::OneFile, Layout::TypesInPackage})
+        for (const Case& c : cases)
+            EXPECT_EQ(refusals(c.body, layout), c.expected) << c.name << ", " << layout_name(layout);
 }
 
 // A ref formal cannot be bound to a member of an unpacked struct (stored inside the struct's
@@ -84,7 +115,9 @@
          {"9:33 unsupported: ref argument 'x' of 'bump" + tail}},
         {"variable and member by value", "  always_ff @(posedge clk) bump(v, p.a);\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusals(routine + c.call), c.expected) << c.name;
+    for (const Layout layout : {Layout::OneFile, Layout::TypesInPackage})
+        for (const Case& c : cases)
+            EXPECT_EQ(refusals(routine + c.call, layout), c.expected) << c.name << ", " << layout_name(layout);
 
     // A whole array: its dimensions must run the way the formal's do.
     const std::string arrays =
@@ -179,6 +212,49 @@
     for (const auto& [body, expected] : cases) EXPECT_EQ(refusals(decls + body), expected) << body;
 }
 
+// A refusal names the file it stands in, whether that file comes first or second in the
+// design; the other file holds a module with nothing to refuse.
+TEST(StructMemberCheck, RefusalsNameTheirFileInDesignsOfTwoFiles) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"struct variable",
+         "module refused;\n  typedef struct { string name; logic [7:0] v; } named_t;\n  named_t nm;\nendmodule\n",
+         "3:11 unsupported: struct variable 'nm' has member 'name' of type string" + kTail},
+        {"ref argument bound to a member",
+         "module refused(input logic clk);\n  typedef struct { logic [3:0] a; real r; } pair_t;\n  pair_t p;\n"
+         "  task automatic bump(ref logic [3:0] x, input logic [3:0] d); x = x + d; endtask\n"
+         "  always_ff @(posedge clk) bump(p.a, 4'd1);\nendmodule\n",
+         "5:33 unsupported: ref argument 'x' of 'bump' bound to a member of an unpacked struct; pass a variable or "
+         "an array element"},
+        {"ref argument of real elements",
+         "module refused;\n  function automatic real f(ref real v [2]);\n    return v[0];\n  endfunction\nendmodule\n",
+         "2:38 unsupported: ref argument 'v' of real elements; pass the array as an input, output or inout"},
+        {"open packed dimension", "module refused;\n  import \"DPI-C\" function int g(input bit [] p);\nendmodule\n",
+         "2:46 unsupported: DPI argument 'p' of 'g' has an open packed dimension; declare its packed width"},
+        {"compare of whole real arrays",
+         "module refused;\n  real x [2];\n  real y [2];\n  logic e;\n  assign e = x == y;\nendmodule\n",
+         "5:14 unsupported: comparison of whole arrays of real elements; compare the elements one by one"},
+        {"procedural force", "module refused;\n  logic [7:0] v;\n  initial force v = 8'd1;\nendmodule\n",
+         "3:11 unsupported: procedural force; force and release values through VPI instead"},
+        {"pullup of a select", "module refused;\n  wire [1:0] w;\n  pullup (w[0]);\nendmodule\n",
+         "3:11 unsupported: pullup on anything but a whole wire or tri net"},
+        {"array of interfaces",
+         "interface bus_if; logic x; endinterface\nmodule refused;\n  bus_if b [1:2] ();\nendmodule\n",
+         "3:10 unsupported: array of interface instances 'b' has indices from 1; declare it with indices from 0"},
+    };
+    const SourceText clean = {"clean.sv", "module clean;\n  logic [7:0] v;\nendmodule\n"};
+    for (const Case& c : cases) {
+        const SourceText refused = {"refused.sv", c.text};
+        const std::vector<std::string> expected = {c.expected};
+        EXPECT_EQ(file_refusals({refused, clean}, "refused.sv"), expected) << c.name << ", first file";
+        EXPECT_EQ(file_refusals({clean, refused}, "refused.sv"), expected) << c.name << ", second file";
+    }
+}
+
 // Arrays of interface instances are indexed by their indices as they stand: only arrays whose
 // indices start at 0 (in either direction) are accepted; arrays of modules are not concerned.
 TEST(StructMemberCheck, ArraysOfInterfacesWithIndicesNotFromZeroAreRefused) {
@@ -193,13 +269,7 @@
         const std::string text = "interface bus_if; logic x; endinterface\nmodule leaf; endmodule\n"
                                  "module other; endmodule\nmodule top;\n" +
                                  body + "endmodule\n";
-        sv::SourceManager sources;
-        sv::Compilation compilation;
-        compilation.add_syntax_tree(sv::SyntaxTree::from_text(text, "design.sv", {}, &sources));
-        std::vector<std::string> out;
-        for (const UnstorableStruct& s : find_unstorable_structs(compilation))
-            out.push_back(std::to_string(s.line) + ":" + std::to_string(s.column) + " " + s.message);
-        EXPECT_EQ(out, expected) << body;
+        EXPECT_EQ(file_refusals({{"design.sv", text}}, "design.sv"), expected) << body;
     }
 }
 
